The change tests write their log lines only under the Bulgarian header. A computation that ignored the header it is given and always wrote that one text would still pass, although the window supplies the header in the pupil's language. The tests should pin down that a log line begins with the header the state carries: an English one, an empty one, and ones with digits, percent signs or a line break. They should also show that a header replaced between two changes leaves the earlier line alone, and that a change after an overflow still writes its line under its header.

The states that these tests hand to ApplyChange come largely from StateAt, which sets logHeader to testing::kHeader with no way to ask for anything else. The literal line in the worked example therefore begins with "Проверявате опит: ", and LogLine uses that same header when it is given none. The expected text and the input always agree on one constant.

That leaves a gap in what the tests can prove. CubeState describes logHeader as the window's header in the pupil's language and says that the computation has no text of its own. If ApplyChange wrote the Bulgarian words from a constant instead of reading state.logHeader, tests that use only testing::kHeader could not tell the difference. Pupils with another language would be the first to notice.

The smallest opening is a third parameter on StateAt, a std::string_view that defaults to testing::kHeader. Calls with two arguments keep the state they build today, and a test that cares about the header can pass its own. Assigning logHeader after the call would also work, but the header would then be set twice, and it belongs with the other inputs of the state. LogLine already accepts a header, so the expected side needs no new helper. The parameter type calls for the <string_view> include.

The first case spells out a whole English line instead of building it with LogLine. From the example's start values, Round gives the row -60, -48, -42, -39, -45, -58, -44, -39. Under the present lines that row is checked in the log only behind the Bulgarian words. With "Checking attempt: " as header and a changeCount of 1, the log must be "Checking attempt: 1: -60  -48  -42  -39  -45  -58  -44  -39  " followed by CR LF. An implementation with a fixed Bulgarian text passes the old literal and fails this one. Writing the line out also means that a mistake in LogLine's handling of its header argument cannot hide one in ApplyChange.

The second case goes over header texts where a careless way of joining strings could go wrong. An empty header must leave the line starting at "1: -60". A header ending in "7: " must not be confused with the number that follows it, and "100% %d %s: " must come out unchanged rather than being read as a format. A header with its own CR LF is unusual, but logHeader is plain text and the documented line simply puts it in front of the count. These texts also check that state.logHeader still holds what was passed in, because a change only has to read it.

The third case concerns time. The log is documented as only ever appended to by a change, so a header replaced between two changes should affect the second line alone. The test runs change 1 under the Bulgarian header, sets the English one, runs change 2, and expects the two lines one behind the other with the rows for changes 1 and 2. It would catch an implementation that rebuilt the log or kept the first header it saw.

The overflow test already checks that a failed change leaves the vertex texts, the log and the count of 5 as they were, but it says nothing about the header. I extend it where it ends: the header must equal the one in before, and once the boxes hold the example's start values, another ApplyChange must append line 5 behind the earlier log. At that point currentValues holds the single entry "0", which a change has to accept anyway because CubeState puts no length on its lists. The checks already there stay as they are.

All the expectations follow from the documented line format, so they should pass with the computation as it stands, and only the tests change. One point about lifetime matters: logHeader is a view and the text must outlive the state. The headers used here are string literals or constants, so none of them can dangle.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trezolin {
@@ -23,10 +24,14 @@
 using testing::Texts;
 using testing::Values;
 
-CubeState StateAt(const Values& values, RoundingMethod method)
+// A header in another language than that of testing::kHeader.
+constexpr std::string_view kEnglishHeader = "Checking attempt: ";
+
+CubeState StateAt(const Values& values, RoundingMethod method,
+                  std::string_view header = testing::kHeader)
 {
     CubeState state;
-    state.logHeader = testing::kHeader;
+    state.logHeader = header;
     state.vertexTexts = Texts(values);
     state.method = method;
     return state;
@@ -49,6 +54,38 @@
     // The first line exactly as a pupil reads it.
     EXPECT_EQ(state.log.substr(0, state.log.find('\n') + 1),
               "Проверявате опит: 1: -60  -48  -42  -39  -45  -58  -44  -39  \r\n");
+}
+
+TEST(ApplyChangeTest, TheLineBeginsWithTheHeaderOfTheState)
+{
+    CubeState state = StateAt(kExampleStart, RoundingMethod::Round, kEnglishHeader);
+    state.changeCount = 1;
+    ApplyChange(state);
+    EXPECT_EQ(state.log, "Checking attempt: 1: -60  -48  -42  -39  -45  -58  -44  -39  \r\n");
+}
+
+TEST(ApplyChangeTest, AnyHeaderTextIsCopiedAsItStands)
+{
+    const std::string_view headers[] = {"", "Group 7: ", "100% %d %s: ", "two\r\nlines: "};
+    for (const auto header : headers) {
+        CubeState state = StateAt(kExampleStart, RoundingMethod::Round, header);
+        state.changeCount = 1;
+        ApplyChange(state);
+        EXPECT_EQ(state.log, LogLine(1, kExampleRoundRows[0], header));
+        EXPECT_EQ(state.logHeader, header);
+    }
+}
+
+TEST(ApplyChangeTest, ANewHeaderHoldsFromTheNextLineOn)
+{
+    CubeState state = StateAt(kExampleStart, RoundingMethod::Round);
+    state.changeCount = 1;
+    ApplyChange(state);
+    state.logHeader = kEnglishHeader;
+    state.changeCount = 2;
+    ApplyChange(state);
+    EXPECT_EQ(state.log, LogLine(1, kExampleRoundRows[0]) +
+                             LogLine(2, kExampleRoundRows[1], kEnglishHeader));
 }
 
 TEST(ApplyChangeTest, FirstRowUnderEachMethod)
@@ -133,6 +170,11 @@
     EXPECT_EQ(state.vertexTexts, before.vertexTexts);
     EXPECT_EQ(state.log, before.log);
     EXPECT_EQ(state.changeCount, 5);
+    EXPECT_EQ(state.logHeader, before.logHeader);
+    // With the boxes put right, the next change writes under the same header.
+    state.vertexTexts = Texts(kExampleStart);
+    ApplyChange(state);
+    EXPECT_EQ(state.log, before.log + LogLine(5, kExampleRoundRows[0], before.logHeader));
 }
 
 TEST(ApplyChangeTest, FailuresOfOtherKinds)
